When a saved file is reached through a symbolic link that points to another link, the save replaces the second link with a regular file, and the file at the end of the chain keeps its old contents. The file at the end should be the one replaced, or created if missing, and the links should stay. Circular links, or more than 40 in a row, should give ELOOP.

ReplaceFileAtomically tests the target with fs::is_symlink once and reads the link once, and it treats the result as the file to replace. That is right when the link names a regular file. When the link names another link, `file` is still a symbolic link after this block. The save ends in a rename, and rename acts on the directory entry itself, so it replaces that second link instead of going through it. The header promises that a link is followed, that the file it names is replaced and that the link stays. A chain breaks this promise for every link after the first.

Take `a.ini` pointing to `b.ini`, which points to `store/c.ini`. Today `file` becomes `b.ini`, and the rename turns `b.ini` into a regular file with the new bytes. Reading `a.ini` still looks correct, but `store/c.ini` silently keeps the old bytes, and whoever keeps the real file there no longer receives any saves. With the loop, `file` goes from `a.ini` to `b.ini` to `store/c.ini`. The temporary copy is then made in `store`, and both links survive.

I considered fs::canonical, but it fails when the last file does not exist. The present code resolves a link to a missing file without complaint, so a first save through such a link can create the file, and that has to keep working. Repeating the existing step keeps this behaviour: fs::is_symlink is false for a missing path, so the loop stops there with the missing name in `file`. For the same reason I ignore the `ec` that fs::is_symlink sets and check only the one from fs::read_symlink, as the code does now. Each relative link is still resolved against the folder of the link that holds it, which matters more in a chain because the folder can change at every step.

A loop over links needs a bound. I use 40, the number Linux itself follows in one path lookup, and return ELOOP when the path is still a link after 40 steps. This changes one result on purpose. If `a.ini` points to itself, the single step today yields `a.ini` again, and the rename then probably puts a regular file over the link. Now the caller gets ELOOP and the link stays. Callers such as the settings code already take a nonzero return as the error of the save, so they need no change. The loop goes into a small helper, FollowLinks, so that ReplaceFileAtomically stays readable, and the comment at the top of the file must stop saying that one symlink is followed.

A test should build a chain of two links across two folders with relative targets, then check that the last file holds the new bytes and that both links are still links. Further cases are a chain ending in a missing file, which should be created, and two links pointing at each other, which should return ELOOP and remain links. A single link should behave as before.

@@ -2,7 +2,7 @@
  * Writes a file whole or not at all by putting the bytes into a temporary copy beside it and
  * renaming that over the target. TempFile makes the copy with mkostemp under CopyPrefix plus the
  * writer's process number, and unlinks it on destruction unless MarkRenamed was called.
- * ReplaceFileAtomically follows one symlink, refuses targets that are not regular files, then sets
+ * ReplaceFileAtomically follows symlinks, refuses targets that are not regular files, then sets
  * the mode, writes, flushes, closes, renames and flushes the folder, in that order. When the
  * folder refuses the copy with a permission error, OverwriteInPlace writes the existing target
  * directly instead. RemoveLeftoverCopies finds copies by the same prefix and uses WriterOf and
@@ -163,18 +163,31 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
-} // namespace
-
-int ReplaceFileAtomically(const fs::path& target, std::string_view bytes, int mode) {
+// Follows `file` from symbolic link to symbolic link until it names something that is not a link;
+// that file may be missing. Returns 0, or the errno of the step that failed.
+int FollowLinks(fs::path& file) {
+    // Linux follows as many in one path; a path that is still a link after that is most likely
+    // part of a circle.
+    constexpr int kMostLinks = 40;
     std::error_code ec;
-    fs::path file = target;
-    if (fs::is_symlink(file, ec)) {
+    // A missing file is not a link, so the loop ends there, and the ec it sets is no failure.
+    for (int followed = 0; fs::is_symlink(file, ec); ++followed) {
+        if (followed == kMostLinks) return ELOOP;
         const fs::path link = fs::read_symlink(file, ec);
         if (ec) return ec.value();
         // A relative link target is resolved against the link's own folder: "cfg/a.ini" pointing
         // to "b.ini" gives "cfg/b.ini".
         file = link.is_absolute() ? link : file.parent_path() / link;
     }
+    return 0;
+}
+
+} // namespace
+
+int ReplaceFileAtomically(const fs::path& target, std::string_view bytes, int mode) {
+    fs::path file = target;
+    // The rename below would replace a link itself, so `file` must name the end of the chain.
+    if (const int error = FollowLinks(file); error != 0) return error;
     // A bare file name gets "./" so that parent_path() names a folder for the copy and for
     // SyncFolder.
     if (file.parent_path().empty()) file = fs::path(".") / file;
